The string table test named FindsEveryTextByIdAndNothingElse looks up only a few sampled ids, so a lookup that loses an entry, mixes up two texts or answers for an unknown id can pass unnoticed. We want the tests to check each entry of the string table against its own text, and to confirm across the whole 16-bit id range that no other id has a text. The sampled checks should stay, under a name that matches what they cover.

The test FindsEveryTextByIdAndNothingElse claims more than it does. It compares the texts of 1002 and kOutcomeOk with literals and expects nullptr for an id such as 1029, so it is a sample. The loop over the second-language titles adds six more ids, but those all read "ERROR" and say nothing about the rest of the table. These texts are everything the updater shows to a user, so a wrong or missing one is a visible fault, and the test name suggests that this is already ruled out.

The table itself is the file app/string_table.def, a list of KZ_STRING(id, name, text) entries. The header includes it twice, once for the Id enumerators and once for the cases of the switch in lookup. The test can include it a third time with its own KZ_STRING and build an array, kTable, with the enumerator, its name and its text. The alternative is to copy every text into the test as a literal. That would pin the wording as well, but each change of a text would then have to be made twice, and a new entry would go unchecked until somebody remembered to add it here. With the shared list, a new entry is covered as soon as it exists.

This choice has a limit that I accept. Because the expected texts come from the same list as the switch, the new tests cannot notice a typing mistake in a text. They pin the behaviour of lookup: the right entry for each id and nullptr elsewhere. That matters most if the switch is ever replaced, for instance by a sorted array with a search. The literal comparisons remain useful for the wording, so I keep them all and only rename their test to FindsSampledTextsAndMissesSampledGaps.

There are two separate properties, so I write two tests. FindsTheTextOfEachEntry walks kTable and compares strings, with the enumerator's name and id in the failure message. The name matters because several entries share the text "ERROR", so the text alone would not identify the one that failed. HasTextsForTheIdsOfTheTableOnly collects the ids for which lookup returns something and compares that set with the ids in kTable. One comparison of two sets gives a single failure, whereas a check per id could print tens of thousands of lines if the default branch broke.

The range has one trap. lookup takes a uint16_t, and a loop counter of that type would wrap from 65535 back to 0 and never end. I therefore count in uint32_t up to 0xFFFF and cast at the call. The sweep is 65536 calls of a switch, which is cheap enough for a unit test. The sets need the standard header set, and I include cstdint for the integer types that the new code names.

Two examples show the difference. For id 65535 the present sampled checks make no call, so a lookup that wrongly returned a text there would pass; in the sweep, 65535 would appear in the found set but not in the listed one, and the comparison would fail, provided the table has no such entry. For kOutcomeOk, the present check expects "...Ok." and still does, while the walk over kTable also expects the text that its entry holds. With lookup as it stands both new tests should hold, since the switch returns each entry's text and its default returns nullptr.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
 using kz::platform::messageFormatter;
 
-TEST(StringTable, FindsEveryTextByIdAndNothingElse) {
+struct TableEntry {
+  uint16_t id;
+  const char* name;
+  const char* text;
+};
+
+// Every entry of the string table, taken from the list that lookup() itself is made from.
+const TableEntry kTable[] = {
+#define KZ_STRING(id, name, text) {kz::strings::name, #name, text},
+#include "app/string_table.def"
+#undef KZ_STRING
+};
+
+// Several entries share a text, so a failure names the entry as well.
+TEST(StringTable, FindsTheTextOfEachEntry) {
+  for (const TableEntry& entry : kTable) {
+    EXPECT_STREQ(kz::strings::lookup(entry.id), entry.text) << entry.name << " = " << entry.id;
+  }
+}
+
+// The wording of a few texts, written out here, and ids that the table leaves free.
+TEST(StringTable, FindsSampledTextsAndMissesSampledGaps) {
   EXPECT_STREQ(kz::strings::lookup(1002), "English Metric Update v%1 for Kestrome Atelier");
   EXPECT_STREQ(kz::strings::lookup(kz::strings::kOutcomeOk), "...Ok.");
   EXPECT_EQ(kz::strings::lookup(1029), nullptr);
@@ -17,6 +41,17 @@
 
 TEST(StringTable, SecondLanguageTitlesReadError) {
   for (int id : {1005, 1006, 1007, 1008, 1033, 1034}) EXPECT_STREQ(kz::strings::lookup(static_cast<uint16_t>(id)), "ERROR") << id;
+}
+
+// Asks for every 16-bit id; the counter is wider than an id so that the loop ends.
+TEST(StringTable, HasTextsForTheIdsOfTheTableOnly) {
+  std::set<uint32_t> listed;
+  for (const TableEntry& entry : kTable) listed.insert(entry.id);
+  std::set<uint32_t> found;
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    if (kz::strings::lookup(static_cast<uint16_t>(id)) != nullptr) found.insert(id);
+  }
+  EXPECT_EQ(found, listed);
 }
 
 TEST(MessageFormatter, InsertsArgumentsAndLineBreaks) {
